The tests for the remembered address parse and printing promise the same answers as the plain functions on the first call and on later ones, but they say nothing about two situations the program can meet. One is a caller that reuses the same text buffer or the same address object for one address after another. The other is several threads parsing and printing at the same time. A remembered entry that leans on the caller's memory, or on another thread's, would give a wrong address without any error. Please cover both situations for parsing, parsing with a prefix, and printing.

The opening comment states what these tests guarantee: the remembered parse answers as the parse itself does, the first time and afterwards, also once other addresses have pushed an entry out, and the remembered printing does the same. That is a promise about values and eviction. It does not mention who owns the memory behind a text or which thread is asking, and the includes, with `<string>` and `<vector>` but no `<thread>`, fit that: nothing here can start a thread of its own.

Both omissions matter because of the interface. `parse_address_remembered` and `parse_address_with_prefix_remembered` take a `std::string_view`, so the caller owns the bytes and may overwrite them as soon as the call returns. `address_to_string_remembered` takes a const reference to an `Address`, which the caller may likewise reassign. The header also says that the remembered addresses belong to the calling thread. A memory that kept the view, kept a pointer to the address, or was shared between threads without care would break one of these expectations while still looking right in a simple repeat test.

For the buffer case I use a single `std::string` that holds ten addresses in turn, over three rounds, and a single `Address` object that is reassigned alongside it. All ten texts have the same length: "orvrt", the "1" and 48 hexadecimal digits make 54 characters, so after the first fill the buffer should not need to move. Take keys 20 and 21. If the memory kept only a view, then when key 21's text is written into the buffer, the entry made for key 20 would appear to match it and hand back key 20's address. The present tests make no promise that this is caught. With the new checks, the expected value is key 21's own text, so returning key 20's address fails. How reliably such a fault shows depends on how the entries are looked up, but a correct memory passes in every case.

I also put one extra "0" in the buffer behind each address and leave it outside the view. The view is then 54 characters in a 55-character buffer and is not followed by a terminator. Code that read past the view's end would see 49 digits after the "1" and should refuse the address, and `text_of` would turn that into an "error: " text that differs from the expected one.

For these good addresses I compare against the printed text itself. The printed form uses lowercase digits, so parsing it and printing it again must give the same characters. The exception is the prefix parse in the threaded test, where half of the addresses carry the prefix "orv" while "orvrt" is asked for. There I compare with `chain::parse_address_with_prefix`, so that the mismatch error is checked as well and no message text is copied into the test.

For the threaded case, four threads each walk the same 200 addresses three times, starting 50 addresses apart. Thread 0 begins with key 20 and thread 1 with key 70, so they usually ask for different addresses at the same moment. Each address is parsed, parsed with a prefix, and printed in a row, so the second call probably meets an entry the first has just made.

Each thread only counts its wrong answers, in its own element of a vector, and the expectations run after every thread is joined. The alternative is to call `EXPECT_EQ` inside the threads, but that relies on the test library's thread support on each platform and could print hundreds of interleaved failures for one fault. A count per thread is enough to show which thread went wrong. The addresses and texts are all built before the first thread starts, because I have not checked that `fixed_key` may be called from several threads at once.

The opening comment has to grow with the tests, since it serves as the list of what is guaranteed here. The existing checks keep their place and their strictness. The threaded test cannot prove the absence of a data race by itself, but it gives a thread sanitizer something to observe and would catch entries that get mixed up between threads.

@@ -1,10 +1,13 @@
 // The remembered address parse answers every text as the parse itself does, the first time
 // and every time after, also once other addresses have pushed it out; the remembered printing
-// prints every address as the printing itself does.
+// prints every address as the printing itself does. Both also hold when the caller reuses the
+// buffer or the address it passed before, and on several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "chain/test_keys.h"
@@ -49,6 +52,25 @@
   }
 }
 
+TEST(ParsedAddress, KeepsNothingOfWhatTheCallerReuses) {
+  // One buffer and one address object hold every address in turn. The buffer goes on with a
+  // digit behind the text, which must not be read.
+  std::string buffer;
+  chain::Address address;
+  for (int round = 0; round < 3; ++round) {
+    for (uint8_t k = 20; k < 30; ++k) {
+      address = orv::test::fixed_key(k).address("orvrt");
+      const std::string expected = chain::address_to_string(address);
+      buffer = expected + "0";
+      const std::string_view text = std::string_view(buffer).substr(0, expected.size());
+      EXPECT_EQ(text_of(parse_address_remembered(text)), expected) << "round " << round;
+      EXPECT_EQ(text_of(parse_address_with_prefix_remembered(text, "orvrt")), expected)
+          << "round " << round;
+      EXPECT_EQ(address_to_string_remembered(address), expected) << "round " << round;
+    }
+  }
+}
+
 TEST(ParsedAddress, PrintsAsThePrintingDoesOnEveryCall) {
   // The same payload under other prefixes must not print as the one printed before it.
   std::vector<chain::Address> addresses;
@@ -69,5 +91,33 @@
   }
 }
 
+TEST(ParsedAddress, AnswersAlikeOnSeveralThreadsAtOnce) {
+  std::vector<chain::Address> addresses;
+  std::vector<std::string> texts;
+  for (uint8_t k = 20; k < 220; ++k) {
+    addresses.push_back(orv::test::fixed_key(k).address(k % 2 ? "orvrt" : "orv"));
+    texts.push_back(chain::address_to_string(addresses.back()));
+  }
+  // Each thread starts at another address and only counts; the checks follow the joins.
+  std::vector<size_t> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 3 * texts.size(); ++i) {
+        const size_t at = (i + t * 50) % texts.size();
+        const std::string& text = texts[at];
+        if (text_of(parse_address_remembered(text)) != text) ++wrong[t];
+        if (text_of(parse_address_with_prefix_remembered(text, "orvrt")) !=
+            text_of(chain::parse_address_with_prefix(text, "orvrt"))) {
+          ++wrong[t];
+        }
+        if (address_to_string_remembered(addresses[at]) != text) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace orv::protocols
